The writers harness reads contours back with arcs kept as pieces, which is the default. The library also lets a caller ask for points, in which case the first arc must end the reading with its place in the file. This harness never exercises that mode, so a reader that lets an arc through, or that refuses plain lines, goes unnoticed. Please cover it for every format the harness picks: written lines must come back unchanged, a written arc must be refused with a proper place, and mangled text must give either a sound contour without arcs or a failure with its place.

The harness makes a contour, writes it in one format, reads it back and compares the pieces. It then mangles the text and gives it to the reader again. Both steps pass just a format, so the reader works with its default options, and the default for arcs is `ArcUse::Keep`. `ReadOptions` also offers `ArcUse::Refuse`, for callers who want points, and its contract is definite: the first arc ends the reading with its place in the file. Nothing in the harness sets that option, so this contract goes untested here.

This harness is a good place for the check because it knows what the text contains. A harness that starts from arbitrary bytes can hardly tell whether a refusal is right, whereas here the written contour is at hand. After `RemovePiecesWithoutLength` its pieces are the ones the text should hold, and the existing comparison has just confirmed that they come back. So the contour itself decides the outcome: if one of its pieces is an arc, the reading must fail, and otherwise it must succeed with the same lines.

Take a contour with one quarter arc from (1, 0) to (0, 1) around (0, 0), in a format that can hold it. Today the text is read with arcs kept, the arc comes back, and the round trip is content; a reader that ignored `ArcUse::Refuse` would pass as well. With the new check the same text is also read for points. If that reading returns, the harness aborts with "an arc is refused where points are wanted". If it throws, `RequirePlace` looks at the failure, which must be of kind `File` and name the file. Now take a single line from (0, 0) to (1, 0). Today it is read once in the round trip and compared. With the new check it is read a second time for points, a failure there aborts with "lines alone are not refused", and the result goes through `RequireSame` against the written contour.

The mangled text needs a weaker claim, because losing or replacing a word may turn an arc into a line, a line into an arc, or either into nonsense. What still holds is that a successful reading for points is sound and contains no arc, and that a failed one has a place. I could also demand that it agrees with the default reading of the same text, but for damaged text that goes further than I need, so I leave it out. The mangled string has to be kept in a variable, since `Mangle` consumes input and both readings must see the same text.

I considered varying the write options instead, for example separate DXF entities or radius words in G-code. Those are worth fuzzing too, but whether the geometry survives them within the harness's tolerance probably depends on rounding in each writer, and I would have to check that first. The refusal of arcs rests on a documented promise of the reader and needs no new tolerance. It also takes no further bytes from the input, so inputs kept from earlier runs still produce the same contour, format and mangled text.

Two edge cases matter. When the writer refuses the contour, `TryRoundTrip` returns early and the new check is skipped, which is right because there is no text to judge. The text then stays empty, and the mangled reading gets an empty string in both modes, where a failure with a place is acceptable. Pieces without length are the other case: an arc among them must not count as a written arc, so the check has to run on the contour after they are taken out.

The price is up to two more readings for each input, which is modest for contours of this size. I put the options into one small helper so that both checks ask for points in exactly the same way. The opening comment should mention the second way of reading, because it describes what the harness promises.

@@ -1,5 +1,7 @@
-// What one writes another reads back with the same geometry, in every format; and the written text
-// with words lost, doubled or replaced: text that knows the grammar of its format.
+// What one writes another reads back with the same geometry, in every format, and refuses its arcs
+// where points are wanted; and the written text with words lost, doubled or replaced: text that
+// knows the grammar of its format.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -33,6 +35,45 @@
   }
 }
 
+bool HasArc(IO::ContourFile const& contour) {
+  return std::any_of(contour.pieces.begin(), contour.pieces.end(),
+                     [](IO::Piece const& piece) { return piece.IsArc(); });
+}
+
+/// Reads the text of the file "f" for a caller who wants points: the first arc ends the reading.
+IO::ContourFile ParsePoints(std::string const& text, IO::Format format) {
+  IO::ReadOptions options;
+  options.format = format;
+  options.arcs = IO::ArcUse::Refuse;
+  return IO::ParseContour(text, "f", options);
+}
+
+/// Where points are wanted, written lines come back and a written arc is refused with its place.
+void RequirePointsOrRefusal(IO::ContourFile const& written, std::string const& text,
+                            IO::Format format) {
+  IO::ContourFile read;
+  try {
+    read = ParsePoints(text, format);
+  } catch (IO::Failure const& failure) {
+    Require(HasArc(written), "lines alone are not refused");
+    RequirePlace(failure);
+    return;
+  }
+  Require(!HasArc(written), "an arc is refused where points are wanted");
+  RequireSame(written, read);
+}
+
+/// Any text read for points: a sound contour without arcs, or a failure with its place.
+void TryAnyTextForPoints(std::string const& text, IO::Format format) {
+  try {
+    IO::ContourFile const read = ParsePoints(text, format);
+    RequireSound(read);
+    Require(!HasArc(read), "no arc is read where points are wanted");
+  } catch (IO::Failure const& failure) {
+    RequirePlace(failure);
+  }
+}
+
 /// A format that cannot hold the contour refuses it; what is written comes back, piece for piece.
 void TryRoundTrip(IO::ContourFile contour, IO::Format format, std::string* text) {
   IO::WriteOptions options;
@@ -45,6 +86,7 @@
   }
   IO::RemovePiecesWithoutLength(&contour.pieces);
   RequireSame(contour, IO::ParseContour(*text, "f", format));
+  RequirePointsOrRefusal(contour, *text, format);
 }
 
 }  // namespace
@@ -58,6 +100,8 @@
   Vorn::IO::ContourFile const contour = Fuzz::MakeContour(&input);
   std::string text;
   Fuzz::TryRoundTrip(contour, format, &text);
-  Fuzz::TryAnyText(Fuzz::Mangle(text, &input), format);
+  std::string const mangled = Fuzz::Mangle(text, &input);
+  Fuzz::TryAnyText(mangled, format);
+  Fuzz::TryAnyTextForPoints(mangled, format);
   return 0;
 }
